ParticleTail::draw shows each live segment as one flat quad. When a particle turns, its ribbon therefore has straight facets with a visible corner at the joint, and the ribbon narrows towards that corner. The tail should follow a rounded curve through the corners that update leaves, with the texture running evenly along that curve. Straight stretches should still cost one sprite draw per segment; bent ones may take several. The joint at the head, and a joint where the particle almost exactly doubles back, should stay straight. What update computes must not change.

The loop in draw visits the live segments from the oldest to the head. For each one it copies the four entries of mCorners onto the sprite, sets mU0 and mU1 as the texture columns, and calls mSprite->draw() once. Both edges of the ribbon are therefore straight lines between joints, whatever the neighbouring segments do. The path of a turning particle is sampled at the joints, and each joint shows as a corner.

The corners themselves are sound. The comment above joinSegments says that the offsets follow the sum of two neighbouring normals, so one quad's end and the next one's start spread alike. What is missing is the shape between the joints. Because the offset at a bend is tilted against the segment, a straight quad also loses width as it approaches that joint.

An example shows both effects. Take a segment with direction (1, 0), mLength 20 and corners (0, 5), (16.5, 3.5), (23.5, -3.5) and (0, -5), followed by a segment with direction (0, 1). At x = 0 the quad is 10 units high. At x = 16.5 the left edge is at y = 3.5 and the right edge at about -3.95, so only about 7.5 units remain. The next segment then sets off at a right angle.

I want to solve this in draw and leave update alone. Opening more segments in update would also make the tail finer, but it would change count(), the ring usage and the consumption at the back, and callers can read those. It would not round anything either, because it would only make the facets shorter. A curve computed at draw time needs nothing beyond the corners and mDirection, both of which the segments already hold.

Each edge becomes a cubic curve from its start corner to its end corner. The tangent at a joint is the normalised sum of the two neighbouring directions. That vector is square to the offset that joinSegments uses, since the offset is the normalised sum of the normals. Both segments at a joint compute the same vector, so the edges meet there without a kink. I scale the tangents by the length of the edge's own chord, because consecutive segments can differ greatly in length, and a tangent taken from a long neighbour would make a short segment overshoot.

In the example, the joint direction is about (0.71, 0.71), and I assume the start direction is (1, 0). Halfway along, the present quad has its edge points at (8.25, 4.25) and (11.75, -4.25), so the middle of the ribbon lies at (10, 0). The curve puts them at about (8.86, 2.79) and (12.61, -6.33), with the middle near (10.73, -1.77). The ribbon swings out a little before the turn, as a smooth path does, and it arrives at exactly the same two end corners.

The number of pieces depends on how far the ribbon turns inside the segment. The example turns by 45 degrees, or 0.785 radians. With 0.25 radians per piece that asks for 1 + 3.14, which is cut to 4 pieces. The length limit of 2 units per piece would allow 10, so it does not matter here. A segment with no turn at either end gets one piece. At t = 0 and t = 1 the curve weights reduce exactly to the two corners, so a straight segment has the same quad, the same texture columns and the same single sprite draw as today.

Two joints need separate treatment. The head and the segment behind it are joined square: joinSegments(h, h, h, mWidth) gives the head its own normal at both ends, and the segment behind is its own neighbour at its end. The curve has to agree with that, so I keep the segment's own direction on both sides of this joint. The oldest segment has no live segment before it, so its start uses its own direction too.

The other case is a particle that reverses. When two directions point almost exactly against each other, their sum is close to zero and its direction is mostly rounding noise. Below a cosine of -0.95, which is a turn of about 162 degrees, both segments keep their own direction at that joint, and it looks as it does now. Every gentler turn is rounded, including turns well past a right angle. With that bound, each end contributes at most about 81 degrees, which asks for 12 pieces in total, so a small fixed array of cuts is enough.

Segments without a usable direction must not cause trouble. A tail that has just started holds empty segments whose mDirection is zero, and its draw should stay as cheap as it is. The length limit covers this, because a length of 0 or 1 allows only one piece. I also write the comparisons so that a value that is not a number ends in one piece instead of being converted to an int.

The texture needs its own step. The parameter of a cubic curve does not advance at an even pace, so splitting the span from mU0 to mU1 evenly by parameter would stretch the picture in some places and squeeze it in others. I measure the distance between the middles of successive cuts and share the span by that distance. If the example segment has the span 40 to 100, the middle cut gets about 71.7, where an even split would give 70. The values that update stores in mU0 and mU1 stay as they are, so the segments still meet at the same texture column.

The cost is more calls to the sprite's draw while a tail bends, at most 12 for one segment. Sprite adds every cell to the current frame's batch, and tails use it with a single cell, so each piece is probably just one more quad in that batch. Whether the batch has a limit that a screen full of turning tails could reach still has to be checked.

Some comments have to follow. The top of the file says that draw shows the corners that update left, which will no longer be the whole truth. The notes at the joins should also say that draw relies on how the offsets are chosen, because a later change to the offsets at a joint would break the smoothness without any error.

The tail tests start the tail with a null sprite, so draw returns at once and they keep checking only what update does. New tests should draw through a real sprite with one cell. A straight tail should give one quad per segment with exactly the stored corners, and a right-angle turn should give several quads whose first and last cuts equal the stored corners. A full reversal should stay straight at its joint, and the texture columns should start at mU0, end at mU1 and never run backwards.

@@ -2,8 +2,9 @@
  * Builds a textured ribbon behind a moving particle out of a ring of quads. Live segments run from
  * the oldest, at mHead - mCount + 1, to the head at mHead, and at() wraps these indices. An update
  * moves the head to the new point, consumes length at the back, spreads the texture, and only then
- * opens a new segment if the particle has gone far enough. init must come first; draw shows the
- * corners that update left.
+ * opens a new segment if the particle has gone far enough. init must come first; draw joins the
+ * corners that update left, and rounds the ribbon between them where the particle turned: a bent
+ * segment is drawn as several quads along a curve, a straight one as a single quad.
  */
 #include "particles/particle_tail.h"
 
@@ -20,6 +21,24 @@
 constexpr int SPARE_SEGMENTS = 100;
 // Below this a direction cannot be taken from a vector.
 constexpr float MIN_LENGTH = 1e-4f;
+// A bent segment is drawn with one more piece for each such turn, in radians (about 14 degrees).
+constexpr float PIECE_TURN = 0.25f;
+// Pieces shorter than this, in world units, are not worth a quad.
+constexpr float MIN_PIECE_LENGTH = 2.0f;
+// Directions with a smaller cosine between them point against each other and have no common one.
+constexpr float REVERSAL_COS = -0.95f;
+// The most pieces of one segment: REVERSAL_COS allows a turn of 81 degrees at either end, which
+// asks for 12.
+constexpr int MAX_PIECES = 12;
+
+// A cut across a drawn segment: a point on either edge, the way along the middle of the ribbon up
+// to here, and the texture column.
+struct RibbonCut {
+    Vector2 mLeft;
+    Vector2 mRight;
+    float mDistance = 0.0f;
+    float mU = 0.0f;
+};
 
 Vector2 normalized(Vector2 v)
 {
@@ -30,6 +49,15 @@
 float dot(const Vector2& a, const Vector2& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// The direction of the ribbon at the joint of s and its neighbour, the same from both sides. From
+// (1, 0) to (0, 1) it is (0.71, 0.71). Where the particle doubled back, s keeps its own.
+Vector2 jointDirection(const ParticleTailSegment& s, const ParticleTailSegment& neighbour)
+{
+    if (!(dot(s.mDirection, neighbour.mDirection) > REVERSAL_COS))
+        return s.mDirection;
+    return normalized(s.mDirection + neighbour.mDirection);
 }
 
 // A quad whose ends crossed over is folded flat instead of drawn twisted.
@@ -45,6 +73,64 @@
         c[3] = c[2];
 }
 
+// The quads needed for s when it starts along d0 and ends along d1. A turn of 45 degrees in a
+// length of 20 gives 4; a straight or very short segment gives 1.
+int pieceCount(const ParticleTailSegment& s, const Vector2& d0, const Vector2& d1)
+{
+    const float turn = clampedAcos(dot(d0, s.mDirection)) + clampedAcos(dot(d1, s.mDirection));
+    const float wanted = std::min(1.0f + turn / PIECE_TURN, s.mLength / MIN_PIECE_LENGTH);
+    return wanted > 1.0f ? std::min(int(wanted), MAX_PIECES) : 1;
+}
+
+// The point at t, 0 to 1, on a cubic curve that leaves a along d0 and reaches b along d1. Tangents
+// as long as the chord keep a short segment from overshooting. The ends are exactly a and b.
+Vector2 edgePoint(const Vector2& a, const Vector2& b, const Vector2& d0, const Vector2& d1, float t)
+{
+    const float chord = (b - a).length();
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float weight = 3.0f * t2 - 2.0f * t3;
+    const Vector2 bow = d0 * (chord * (t3 - 2.0f * t2 + t)) + d1 * (chord * (t3 - t2));
+    return a * (1.0f - weight) + b * weight + bow;
+}
+
+// Lays cuts along s, from its start corners to its end corners, and returns the number of pieces
+// between them, which is one less than the number of cuts.
+int cutSegment(const ParticleTailSegment& s, const Vector2& d0, const Vector2& d1, RibbonCut (&cuts)[MAX_PIECES + 1])
+{
+    const Vector2* c = s.mCorners;
+    const int pieces = pieceCount(s, d0, d1);
+    float distance = 0.0f;
+    Vector2 previous;
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = float(i) / float(pieces);
+        RibbonCut& cut = cuts[i];
+        cut.mLeft = edgePoint(c[0], c[1], d0, d1, t);
+        cut.mRight = edgePoint(c[3], c[2], d0, d1, t);
+        const Vector2 middle = (cut.mLeft + cut.mRight) * 0.5f;
+        if (i > 0)
+            distance += (middle - previous).length();
+        cut.mDistance = distance;
+        previous = middle;
+    }
+    // The curve does not advance evenly with t, so the texture is shared out by distance.
+    for (int i = 0; i <= pieces; ++i) {
+        const float part = distance > 0.0f ? cuts[i].mDistance / distance : float(i) / float(pieces);
+        cuts[i].mU = s.mU0 * (1.0f - part) + s.mU1 * part;
+    }
+    return pieces;
+}
+
+// Puts a cut on one column of the sprite's cell, with the left edge on row 0.
+void placeCut(Sprite& sprite, const ParticleTailParams& p, const RibbonCut& cut, unsigned column)
+{
+    const float u = cut.mU + p.mTexLeft;
+    sprite.setVertexOffset(cut.mLeft, column, 0);
+    sprite.setVertexOffset(cut.mRight, column, 1);
+    sprite.setVertexTexCoord(Vector2(u, p.mTexTop), column, 0);
+    sprite.setVertexTexCoord(Vector2(u, p.mTexTop + p.mTexHeight), column, 1);
+}
+
 } // namespace
 
 // params is kept as a pointer, so it must stay alive as long as the tail is used.
@@ -88,7 +174,8 @@
 
 // Offsets follow the sum of two neighbouring normals, so one quad's end and the next one's start
 // spread alike at a bend. The target may be its own neighbour, which gives a square end, since
-// only corners are written.
+// only corners are written. jointDirection sums the directions of the same two neighbours, so the
+// curves of draw pass a joint square to these offsets.
 void ParticleTail::joinSegments(const ParticleTailSegment& s, const ParticleTailSegment& n, ParticleTailSegment& t,
                                 float width)
 {
@@ -129,6 +216,7 @@
     computeSegment(behind, mWidth);
     computeSegment(q, mWidth);
     computeSegment(h, mWidth);
+    // The head and the segment behind it meet with square ends; draw keeps this joint straight.
     joinSegments(h, h, h, mWidth);
     joinSegments(q, behind, behind, mWidth);
     joinSegmentEnd(behind, q, mWidth);
@@ -186,7 +274,8 @@
         }
         for (int j = 1; j <= mCount - 1; ++j)
             mTotalLength += at(mHead - j).mLength;
-        // The texture runs from the head's start down to 0 at the far end, by length.
+        // The texture runs from the head's start down to 0 at the far end, by length. These are
+        // straight lengths; draw shares a segment's span among the pieces of its curve.
         const float base = p.mTexWidth - float(p.mHeadSizeTex);
         // For a base of 100 and lengths 30 and 20 from the head, the spans are 40 to 100 and 0 to
         // 40.
@@ -237,18 +326,23 @@
     if (mCount < 2 || !mSprite || !mParams || ring() == 0)
         return;
     const ParticleTailParams& p = *mParams;
+    const int oldest = mHead - mCount + 1;
+    RibbonCut cuts[MAX_PIECES + 1];
     // Runs from the oldest segment to the head, which is drawn last.
-    for (int b = 0; b < mCount; ++b) {
-        const ParticleTailSegment& s = at(mHead + b - mCount + 1);
-        mSprite->setVertexOffset(s.mCorners[0], 0, 0);
-        mSprite->setVertexOffset(s.mCorners[1], 1, 0);
-        mSprite->setVertexOffset(s.mCorners[2], 1, 1);
-        mSprite->setVertexOffset(s.mCorners[3], 0, 1);
-        mSprite->setVertexTexCoord(Vector2(s.mU0 + p.mTexLeft, p.mTexTop), 0, 0);
-        mSprite->setVertexTexCoord(Vector2(s.mU1 + p.mTexLeft, p.mTexTop), 1, 0);
-        mSprite->setVertexTexCoord(Vector2(s.mU1 + p.mTexLeft, p.mTexTop + p.mTexHeight), 1, 1);
-        mSprite->setVertexTexCoord(Vector2(s.mU0 + p.mTexLeft, p.mTexTop + p.mTexHeight), 0, 1);
-        mSprite->draw();
+    for (int index = oldest; index <= mHead; ++index) {
+        const ParticleTailSegment& s = at(index);
+        // The oldest segment has nothing before it, and the joint at the head is square.
+        const bool bendsAtStart = index > oldest && index < mHead;
+        const bool bendsAtEnd = index < mHead - 1;
+        const Vector2 d0 = bendsAtStart ? jointDirection(s, at(index - 1)) : s.mDirection;
+        const Vector2 d1 = bendsAtEnd ? jointDirection(s, at(index + 1)) : s.mDirection;
+        const int pieces = cutSegment(s, d0, d1, cuts);
+        // Neighbouring pieces share a cut, so no gap opens between them.
+        for (int i = 0; i < pieces; ++i) {
+            placeCut(*mSprite, p, cuts[i], 0);
+            placeCut(*mSprite, p, cuts[i + 1], 1);
+            mSprite->draw();
+        }
     }
 }
 
